Pressing the open button can fail without a word. If no port is chosen, or the entry names no COM port, the click does nothing visible. If the attempt itself fails, because the port will not open, the rate is not supported or a port is already open, the result is dropped and the user is left guessing. The traffic log should say that the open did not happen and why, naming the port and rate that were tried and using the serial library's own explanation where it has one. Successful opens should log nothing new.

The problem is in cmdOpenPort_Click, which has two ways to end without an open port and explains neither. The first is the early return when portNumberOf gives nothing. The second is the callback handed to openInBackground: it takes a std::int32_t without naming it and calls finishOpenAttempt, so the one value that says how the attempt went is thrown away.

The information is already there. The port object documents four results: kOpened is 0, kOpenFailed is 1, kAlreadyOpen is 2 and kBaudNotSupported is 3. The last three call for different action from the user. An unsupported rate needs another choice in Combt, while a port that does not open may need another program closed or an adapter plugged back in. A panel that at most disables the search button suggests none of this.

Take COM3 with 43000 chosen in Combt. The comment beside kUnsupportedBaudIndex already says that this rate cannot be used on the PC side, and bt is corrected for it, but the open click passes 43000 on as it stands. The result is then most likely kBaudNotSupported, and at present the callback ignores it. With the new lines the log reads "打开失败: COM3, 43000", and an indented second line says that the PC's serial port does not support this rate.

The other example is an empty selection. ComboPort's current text is then an empty string, portNumberOf returns nothing, and the click returns with no trace. Now the same click appends "未选择串口!" and still returns before anything is opened or stored. If the text is not empty but does not name a COM port, the log quotes it, because telling the user that nothing is chosen would be false in that case.

I use the traffic log rather than a message box. AppendMonitor is an existing member and already receives the window's other messages, such as failed sends. A modal box would also be awkward here, because a port on a serial device server reports back some time after the click, when the user may be busy in another panel. A log line interrupts nothing and remains readable afterwards.

For kOpenFailed I ask the serial library through failureWords, which gives the reason for the port's last failure and begins with where the port is. That is most useful for a port on a serial device server, where a refused connection and an unknown host need different remedies. The library documents an empty answer for local ports, so I fall back to a general sentence that lists the likely causes: the port is in use, access is denied, or the device is gone. The sentence says "可能", since the single code kOpenFailed does not tell these apart.

The library is asked only for kOpenFailed, and this matters. An unsupported rate probably ends the attempt before the library is called at all, so failureWords could still describe an earlier attempt on the same port. Showing an old connection error under a rate problem would mislead more than silence does. The two other failure codes therefore return fixed texts before the library is consulted.

Timing matters too. While a server's port connects, the callback runs later, and Combt may have been changed by then, since the window is meant to stay usable meanwhile. Reading the combo boxes inside the callback could name a rate that was never tried. I copy the entry and the rate text at the click and capture both, together with the port number. The baud value is computed from that same copied rate text, so the log and the attempt cannot disagree.

Inside the callback finishOpenAttempt still runs first, whatever the result, and only then is the result compared with kOpened. The work that ends an attempt therefore happens before the log line is written, and a successful open returns without adding text. The library is also asked at a safe moment, because the callback runs on the owner's thread once the background work is back. The header promises that the callback is not called for abandoned work, so closing the window in mid-connection should not reach a log that is going away.

I keep the wording in small functions in the unnamed namespace instead of adding members, because the class declaration needs no change for this. One function picks the cause and one builds the two-line message. A third words the entry that cannot be used, and it sits beside portNumberOf because it covers exactly the texts that portNumberOf rejects. Changing finishOpenAttempt to accept the result would have meant altering its declaration for no gain. The file now names SerialLibrary directly, so it includes that header, and it includes the standard string header for the returned words.

The click made while oComm is busy stays silent. That is an attempt already in progress rather than a failed one, and showConnecting runs right after an attempt that leaves the object busy. I also do not turn 43000 into 9600 for Combt as is done for bt: silently opening at a rate other than the chosen one would be a larger change in behaviour, and an explanation is enough for the user to correct it.

A test should pin the log for an empty selection and check that no open was attempted. It should drive an open that the fake library refuses, once with empty failureWords and once with words, and expect the general sentence and the library's words respectively. An unsupported rate after such a failure should show the rate text and not the old words. With a background task, changing Combt before the work comes back should leave the originally tried rate in the message. Finally, a successful open should leave the log unchanged. Existing tests that compare the whole log after a failed open, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/frmMain.h"
@@ -19,6 +20,7 @@
 #include "module/Settings.h"
 #include "platform/BackgroundTask.h"
 #include "platform/PortPaths.h"
+#include "platform/SerialLibrary.h"
 #include "platform/Timer.h"
 #include "search/cAutoComm.h"
 #include "serial/cComm.h"
@@ -34,6 +36,25 @@
 // bt's entry "43000" cannot be used on the PC side; the panel turns it into "9600".
 constexpr int kUnsupportedBaudIndex = module::kUnusableSerialRateIndex;
 constexpr int kReplacementBaudIndex = module::kBaudIndex9600;
+
+// Why an attempt to open port number `port` ended with `result`, one of cComm's results other
+// than kOpened. The library is asked only when the open itself failed: after the other results
+// its words may still be those of an earlier attempt.
+QString openFailureCause(SerialLibrary& library, int port, std::int32_t result) {
+    if (result == cComm::kBaudNotSupported) return QStringLiteral("电脑串口不支持此波特率");
+    if (result == cComm::kAlreadyOpen) return QStringLiteral("已有串口处于打开状态");
+    const std::string words = library.failureWords(port);
+    if (!words.empty()) return QString::fromStdString(words);
+    // A local port has no words of its own.
+    return QStringLiteral("串口无法打开, 可能已被占用、无访问权限或设备已断开");
+}
+
+// What the log says of a failed attempt: the port and rate tried, and the cause on a line of
+// its own.
+QString openFailureText(const QString& entry, const QString& rate, const QString& cause) {
+    return QStringLiteral("打开失败: ") + entry + QStringLiteral(", ") + rate +
+           QStringLiteral("\r\n    ") + cause;
+}
 
 // The stored index under `key`: 0 when nothing is stored, nothing when the stored text is not a
 // whole number.
@@ -55,6 +76,12 @@
 // entries are the names portName wrote, so the letters are matched as written.
 std::optional<int> portNumberOf(const QString& entry) {
     return portNumberOfName(entry.toStdString(), PortNameLetters::AsWritten);
+}
+
+// What the log says when the entry to open is one that portNumberOf gives nothing for.
+QString unusableEntryText(const QString& entry) {
+    if (entry.trimmed().isEmpty()) return QStringLiteral("未选择串口!");
+    return QStringLiteral("不是有效的串口: ") + entry;
 }
 
 }  // namespace
@@ -192,16 +219,28 @@
     cmdClosePort->setEnabled(open);
 }
 
-// An empty selection, or an entry that names no COM port, opens nothing and stores nothing. A
-// port on a serial device server connects off the window's thread; one attempt at a time.
+// An empty selection, or an entry that names no COM port, opens nothing and stores nothing; the
+// log says so. A port on a serial device server connects off the window's thread; one attempt at
+// a time. An attempt that ends without opening the port is logged with its cause.
 void frmMain::cmdOpenPort_Click() {
     if (oComm->busy()) return;
-    const std::optional<int> port = portNumberOf(ComboPort->currentText());
-    if (!port) return;
-    const int baud =
-        static_cast<int>(module::wholeNumber(Combt->currentText().toStdString()).value_or(0));
-    oComm->openInBackground(*port, baud, StopBit->currentIndex(), Parity->currentIndex(),
-                            [this](std::int32_t) { finishOpenAttempt(); });
+    const QString entry = ComboPort->currentText();
+    const std::optional<int> port = portNumberOf(entry);
+    if (!port) {
+        AppendMonitor(unusableEntryText(entry));
+        return;
+    }
+    // The log names the rate that was tried: Combt may change while a server's port connects.
+    const QString rate = Combt->currentText();
+    const int baud = static_cast<int>(module::wholeNumber(rate.toStdString()).value_or(0));
+    oComm->openInBackground(
+        *port, baud, StopBit->currentIndex(), Parity->currentIndex(),
+        [this, portNumber = *port, entry, rate](std::int32_t result) {
+            finishOpenAttempt();
+            if (result == cComm::kOpened) return;
+            const QString cause = openFailureCause(*env_.serial, portNumber, result);
+            AppendMonitor(openFailureText(entry, rate, cause));
+        });
     if (oComm->busy()) showConnecting();
 }
 
